The real-desktop tests follow one format, ZIP, through a takeover and back, and check the user's choices file only by fragments. They should also pin down what protects a user's file: the line that keeps 7z with its application, the records of what was replaced, two formats taken over and given back to the byte, a format no other application opens, a choice undone exactly or left alone once the user has changed it, and an entry rewritten for another copy of the program. Leftovers of an earlier test in the same process must not disturb these cases.

The takeover test follows ZIP through the real desktop and then looks at the choices file by fragments. It requires the line `application/zip=second-archiver.desktop;`, the absence of `Associations]`, and the absence of our entry id. Each of these checks is right, but together they leave most of the contract open. The file belongs to the user, so what else was written into it matters as much as whether ZIP went back.

The clearest gap is 7z. When the entry is first written it claims 7z as well, and the setup keeps 7z with the application that had it. The test confirms this only through the text shown in the row. `DesktopEntrySetup` does it by writing one line into the user's choices and reporting that line in a record. Neither the line nor the record is checked, although the uninstaller probably depends on the record to take the line out again.

A concrete input shows the weakness. Suppose that giving ZIP back leaves `[Default Applications]` followed only by `application/zip=second-archiver.desktop;`, so that the 7z line is lost. The three present checks on the text all pass: the ZIP line is whole, there is no associations section, and our id is absent. With the new check for `application/x-7z-compressed=other-archiver.desktop` as a whole line, the same text fails, as it should.

I also want the takeover records examined at both ends. `FileTypes::takeovers()` returns the recorded swaps that still have to be put back. After ZIP is taken over there should be exactly one, of type `application/zip`, whose `written` names our entry and whose `before` starts with the user's own line. After giving back there should be none. For `before` I compare the start only, because the rest of the test already proves through the file that the line returns whole.

One format at a time does not show that two swaps leave each other alone. So a new case writes the entry first, keeps the text of the choices file, takes over ZIP and 7z in one sequence, and gives both back. By then ZIP has the user's line and 7z has the line from the setup, so both takeovers replace an existing line. Afterwards the text must equal the kept text, which is stricter than any list of fragments.

Writing the entry before keeping the text is deliberate. If the takeover installed the entry itself, the 7z line would appear in between, and the final text would rightly differ from the first one. The comparison would then need an assumption about where the line is placed. With the entry already there, equality is the exact expectation and depends on no such detail.

TAR is the opposite situation: neither archiver claims it, so our entry becomes its default without any line. Giving it back is documented to leave it as it is and to report a problem. The new case checks that there is a problem, that TAR still opens with our entry, and that the file is unchanged. It does not check the wording, which the header leaves open. A ZIP takeover afterwards must clear the problem, since a new sequence starts without one.

Below `FileTypes` sits `DefaultApps`, whose `setDefault` and `undo` are used here only indirectly. I call them directly for the cases a toggle cannot stage cleanly. An application that is not installed must give a reason, an empty swap and an untouched file. A replaced ZIP line and an added 7z line must each come out so that the original text returns.

The most important case there is a line that changed after we wrote it. Take a ZIP choice set to `other-archiver.desktop`, after which the user's file becomes `application/zip=second-archiver.desktop;other-archiver.desktop;`. The present tests never meet this text. In the new case `undo` must return no failure, set `undone` to false and leave the text as the user wrote it. I stage this on `DefaultApps` rather than through the page, because the page's rows could still reflect the earlier state and it would be unclear which layer decided.

The entry itself has one more path worth covering. `ensure` is already shown to leave a current entry alone, but not to replace one that names another program. I use `/bin/true` as the other program, because the two archivers use it too and GIO probably refuses an entry whose program does not exist. The rewrite must be reported as written, without problems, and must add no second line for 7z, since that choice is already explicit.

With more cases, the state left by an earlier test matters more. `SetUp` removes our entry, but it leaves the folder's `mimeinfo.cache`, which may still list that entry. Removing the cache as well gives each test the same start, and it makes `madeCache` in the setup's record a definite true that can be checked. The comment about leftovers has to mention the cache too.

GIO probably learns of changed folders through its own watcher, so a new test could begin while it still holds the old answers. I therefore end `SetUp` by waiting until our entry is unknown, ZIP belongs to the second archiver and 7z to the other one. In a fresh process these conditions should hold at once, so the wait costs nothing. A fixed sleep would be slower and would prove less.

The path of the choices file is spelled out from `XDG_CONFIG_HOME` in four places, and the new cases would add more. Small fixture helpers give the path, its text and the call to `ensure`. I keep the path built from the environment instead of asking `DesktopEntrySetup::choicesPath()`, so that the tests do not take the location from the code they examine. The text comes back as a `QString`, because failures then print readably, and the check for our id no longer needs `toUtf8()`.

No present check is dropped or weakened. The test of the unwritable choices file keeps its sequence and its expectations, and gains checks that the setup reports exactly the 7z line, claims neither the file nor the section as its own, and leaves an entry that `isCurrent` accepts. All expected values follow from the fixture's two archivers and the documented contracts, so a failure points to a broken promise and not to a detail of the implementation.

@@ -17,6 +17,7 @@
 #include "model/Prefs.h"
 #include "platform/DefaultApps.h"
 #include "platform/DesktopEntrySetup.h"
+#include "platform/MimeappsEdits.h"
 #include "platform/UserDefaults.h"
 #include "settings/FileTypes.h"
 #include "settings/FileTypesPage.h"
@@ -120,11 +121,11 @@
     if (!QFileInfo("/usr/bin/update-desktop-database").isExecutable())
       GTEST_SKIP() << "update-desktop-database is missing (Debian: desktop-file-utils)";
 
-    // What an earlier test in this process left: our entry, a choices file
-    // made a folder.
+    // What an earlier test in this process left: our entry, the cache that
+    // lists it, a choices file made a folder.
     QFile::remove(DesktopEntrySetup::entryPath());
-    const QString choices = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
-    if (QFileInfo(choices).isDir()) QDir(choices).removeRecursively();
+    QFile::remove(DesktopEntrySetup::cachePath());
+    if (QFileInfo(choicesPath()).isDir()) QDir(choicesPath()).removeRecursively();
 
     writeFile(share_ + "/applications/other-archiver.desktop",
               "[Desktop Entry]\nType=Application\nName=Other Archiver\nExec=/bin/true %F\n"
@@ -137,10 +138,18 @@
     QProcess::execute("/usr/bin/update-desktop-database", {share_ + "/applications"});
     // Both archivers claim ZIP, and this line decides for the second. 7z gets no line, so its
     // default follows from the one entry that claims it.
-    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
-              "[Default Applications]\napplication/zip=second-archiver.desktop;\n");
+    writeFile(choicesPath(), "[Default Applications]\napplication/zip=second-archiver.desktop;\n");
     // The user's own applications folder, as desktops make it.
     QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME") + "/applications");
+
+    // After an earlier test in this process the desktop may need a moment to notice the files
+    // changed above; in a fresh process this holds at once.
+    DefaultApps& apps = DefaultApps::shared();
+    ASSERT_TRUE(spinUntil([&] {
+      return !apps.isInstalled(DesktopEntrySetup::entryId()) &&
+             apps.defaultFor("application/zip") == "second-archiver.desktop" &&
+             apps.defaultFor("application/x-7z-compressed") == "other-archiver.desktop";
+    }));
   }
 
   // Depends on the page's layout: the second top-level entry holds the rows, each with its toggle
@@ -156,6 +165,17 @@
     // Lets events run until the work ends, for at most 60000 ms. ASSERT_TRUE leaves only the
     // function it stands in, so after a timeout the caller still goes on to its own checks.
     ASSERT_TRUE(spinUntil([&] { return !types.isBusy(); }, 60000));
+  }
+
+  // Built from the environment, not asked of the code under test.
+  static QString choicesPath() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list"; }
+  static QString choicesText() { return QString::fromUtf8(readFile(choicesPath())); }
+  // The one line the setup has to add: 7z is the only type that had an application without the
+  // user having chosen it.
+  static QString keptLine() { return "application/x-7z-compressed=other-archiver.desktop"; }
+  static DesktopEntrySetup::Result ensureEntry(
+      const QString& program = QCoreApplication::applicationFilePath()) {
+    return DesktopEntrySetup::ensure(program, archiveTypes(), DefaultApps::shared());
   }
 
   QString share_;
@@ -181,6 +201,12 @@
   EXPECT_EQ(validate(DesktopEntrySetup::entryPath()), QString());
   EXPECT_EQ(shownApp(page, "zip"), "Tarnwell");
   EXPECT_EQ(DefaultApps::shared().defaultFor("application/zip"), DesktopEntrySetup::entryId());
+  // What giving back will need: the line written and the user's line it replaced.
+  const QList<MimeappsEdits::Swap> taken = FileTypes::takeovers();
+  ASSERT_EQ(taken.size(), 1);
+  EXPECT_EQ(taken[0].type, "application/zip");
+  EXPECT_EQ(taken[0].written, "application/zip=" + DesktopEntrySetup::entryId());
+  EXPECT_TRUE(taken[0].before.value_or("").startsWith("application/zip=second-archiver.desktop;"));
   // Only ZIP was taken over, so only ZIP has a record of the application to give it back to,
   // although the entry claims the other types too.
   EXPECT_EQ(Prefs::shared().defaults()->object("TWPreviousApps").toObject(),
@@ -191,40 +217,104 @@
       DefaultApps::shared().appsFor("application/x-7z-compressed").contains(DesktopEntrySetup::entryId()));
   EXPECT_EQ(shownApp(page, "7z"), "now: Other Archiver");
 
+  // It did so with one line in the user's choices, recorded for the uninstaller.
+  EXPECT_TRUE(choicesText().contains("\n" + keptLine() + "\n")) << choicesText().toStdString();
+  const MimeappsEdits::Record written = MimeappsEdits::Record::fromJson(
+      Prefs::shared().defaults()->object(FileTypes::writtenChoicesKey()));
+  EXPECT_EQ(written.lines.join('\n'), keptLine());
+
   page.toggle("type.zip", false);
   waitIdle(types);
   EXPECT_EQ(types.problem(), std::nullopt);
   EXPECT_EQ(shownApp(page, "zip"), "now: Second Archiver");
   EXPECT_EQ(DefaultApps::shared().defaultFor("application/zip"), "second-archiver.desktop");
   // The user's own line is back as it stood, and no association was added.
-  const QByteArray choices = readFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
+  const QString choices = choicesText();
   // The line breaks at both ends of the pattern make it match a whole line, so an extra
   // application in the list would be noticed.
   EXPECT_TRUE(choices.contains("\napplication/zip=second-archiver.desktop;\n")) << choices.toStdString();
   // The end of the heading is enough to catch both "[Added Associations]" and "[Removed
   // Associations]".
   EXPECT_FALSE(choices.contains("Associations]")) << choices.toStdString();
-  EXPECT_FALSE(choices.contains(DesktopEntrySetup::entryId().toUtf8())) << choices.toStdString();
+  EXPECT_FALSE(choices.contains(DesktopEntrySetup::entryId())) << choices.toStdString();
+  // Giving ZIP back leaves the line that keeps 7z, and nothing to put back later.
+  EXPECT_TRUE(choices.contains("\n" + keptLine() + "\n")) << choices.toStdString();
+  EXPECT_TRUE(FileTypes::takeovers().isEmpty());
   // Still offered in "Open With".
   EXPECT_TRUE(DefaultApps::shared().appsFor("application/zip").contains(DesktopEntrySetup::entryId()));
+}
+
+TEST_F(RealDesktop, SeveralFormatsAreTakenOverAndGivenBackToTheByte) {
+  // With the entry in place first, 7z has its line already, so the text kept here is the one that
+  // has to come back.
+  ASSERT_TRUE(ensureEntry().written);
+  const QString before = choicesText();
+
+  DefaultApps& apps = DefaultApps::shared();
+  FileTypes types;
+  types.set(true, {"zip", "7z"});
+  waitIdle(types);
+  EXPECT_EQ(types.problem(), std::nullopt) << types.problem().value_or("").toStdString();
+  EXPECT_EQ(apps.defaultFor("application/zip"), DesktopEntrySetup::entryId());
+  EXPECT_EQ(apps.defaultFor("application/x-7z-compressed"), DesktopEntrySetup::entryId());
+  EXPECT_EQ(Prefs::shared().defaults()->object("TWPreviousApps").toObject(),
+            (QJsonObject{{"application/zip", "second-archiver.desktop"},
+                         {"application/x-7z-compressed", "other-archiver.desktop"}}));
+  EXPECT_EQ(FileTypes::takeovers().size(), 2);
+  // Both lines were replaced, not joined by further ones.
+  EXPECT_FALSE(choicesText().contains("-archiver.desktop")) << choicesText().toStdString();
+
+  types.set(false, {"zip", "7z"});
+  waitIdle(types);
+  EXPECT_EQ(types.problem(), std::nullopt) << types.problem().value_or("").toStdString();
+  EXPECT_EQ(apps.defaultFor("application/zip"), "second-archiver.desktop");
+  EXPECT_EQ(apps.defaultFor("application/x-7z-compressed"), "other-archiver.desktop");
+  EXPECT_TRUE(FileTypes::takeovers().isEmpty());
+  EXPECT_EQ(choicesText(), before);
+}
+
+TEST_F(RealDesktop, AFormatNothingElseOpensStaysOursWithAProblem) {
+  const QString tar = ArchiveFormat(ArchiveFormat::tar).mimeType();
+  DefaultApps& apps = DefaultApps::shared();
+  ASSERT_EQ(apps.defaultFor(tar), std::nullopt);
+  ASSERT_TRUE(ensureEntry().written);
+  // Ours by the entry alone: there was no application to keep it with.
+  EXPECT_EQ(apps.defaultFor(tar), DesktopEntrySetup::entryId());
+  const QString before = choicesText();
+  EXPECT_FALSE(before.contains(tar)) << before.toStdString();
+
+  FileTypes types;
+  types.set(false, {"tar"});
+  waitIdle(types);
+  EXPECT_TRUE(types.problem());
+  EXPECT_EQ(apps.defaultFor(tar), DesktopEntrySetup::entryId());
+  EXPECT_EQ(choicesText(), before);
+
+  // The next sequence starts without the old problem.
+  types.set(true, {"zip"});
+  waitIdle(types);
+  EXPECT_EQ(types.problem(), std::nullopt) << types.problem().value_or("").toStdString();
+  EXPECT_EQ(apps.defaultFor("application/zip"), DesktopEntrySetup::entryId());
 }
 
 TEST_F(RealDesktop, AnUnwritableChoiceFileIsReportedAndTheSequenceGoesOn) {
   // Sets up the entry while the choices file can still be written, so the failure provoked below
   // concerns the choices alone.
-  const DesktopEntrySetup::Result setup = DesktopEntrySetup::ensure(QCoreApplication::applicationFilePath(),
-                                                                    archiveTypes(), DefaultApps::shared());
+  const DesktopEntrySetup::Result setup = ensureEntry();
   ASSERT_TRUE(setup.written);
   EXPECT_TRUE(setup.problems.isEmpty()) << setup.problems.join('\n').toStdString();
-  EXPECT_FALSE(DesktopEntrySetup::ensure(QCoreApplication::applicationFilePath(), archiveTypes(),
-                                         DefaultApps::shared())
-                   .written)
-      << "a current entry is left alone";
+  // The file and its section were the user's; only the line and the cache are the setup's.
+  EXPECT_EQ(setup.record.lines.join('\n'), keptLine());
+  EXPECT_FALSE(setup.record.madeFile);
+  EXPECT_FALSE(setup.record.madeSection);
+  EXPECT_TRUE(setup.record.madeCache);
+  EXPECT_TRUE(DesktopEntrySetup::isCurrent(QCoreApplication::applicationFilePath(), archiveTypes()));
+  EXPECT_FALSE(ensureEntry().written) << "a current entry is left alone";
 
   FileTypes types;
   // A folder where the choices file should be: nobody can write it, root
   // included.
-  const QString choices = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
+  const QString choices = choicesPath();
   // The file has to go first, because mkpath cannot make a folder where a file has the name.
   ASSERT_TRUE(QFile::remove(choices));
   ASSERT_TRUE(QDir().mkpath(choices));
@@ -237,3 +327,54 @@
   EXPECT_TRUE(types.problem()->contains("mimeapps.list")) << types.problem()->toStdString();
   EXPECT_FALSE(types.isBusy());
 }
+
+TEST_F(RealDesktop, AChoiceIsUndoneExactlyOrLeftToTheUser) {
+  DefaultApps& apps = DefaultApps::shared();
+  const QString before = choicesText();
+
+  MimeappsEdits::Swap gone;
+  EXPECT_TRUE(apps.setDefault("gone-archiver.desktop", "application/zip", &gone));
+  EXPECT_TRUE(gone.isEmpty());
+  EXPECT_EQ(choicesText(), before);
+
+  // ZIP has a line to replace; 7z has none, so its line is added and has to go again.
+  const QList<std::pair<QString, QString>> picks{{"application/zip", "other-archiver.desktop"},
+                                                 {"application/x-7z-compressed", "second-archiver.desktop"}};
+  for (const auto& [type, app] : picks) {
+    SCOPED_TRACE(type.toStdString());
+    MimeappsEdits::Swap swap;
+    EXPECT_EQ(apps.setDefault(app, type, &swap), std::nullopt);
+    EXPECT_EQ(swap.before.has_value(), type == "application/zip");
+    EXPECT_TRUE(choicesText().contains("\n" + swap.written + "\n")) << choicesText().toStdString();
+    bool undone = false;
+    EXPECT_EQ(apps.undo(swap, &undone), std::nullopt);
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(choicesText(), before);
+  }
+
+  // The user changes the line after us: it is theirs now.
+  MimeappsEdits::Swap swap;
+  EXPECT_EQ(apps.setDefault("other-archiver.desktop", "application/zip", &swap), std::nullopt);
+  const QString users =
+      "[Default Applications]\napplication/zip=second-archiver.desktop;other-archiver.desktop;\n";
+  writeFile(choicesPath(), users.toUtf8());
+  bool undone = true;
+  EXPECT_EQ(apps.undo(swap, &undone), std::nullopt);
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(choicesText(), users);
+}
+
+TEST_F(RealDesktop, AnEntryOfAnotherCopyIsRewrittenWithoutNewChoices) {
+  ASSERT_TRUE(ensureEntry().written);
+  const QString before = choicesText();
+
+  // A program that exists, as the desktop may pass over an entry whose program does not.
+  const DesktopEntrySetup::Result moved = ensureEntry("/bin/true");
+  EXPECT_TRUE(moved.written);
+  EXPECT_TRUE(moved.problems.isEmpty()) << moved.problems.join('\n').toStdString();
+  EXPECT_TRUE(DesktopEntrySetup::isCurrent("/bin/true", archiveTypes()));
+  EXPECT_FALSE(DesktopEntrySetup::isCurrent(QCoreApplication::applicationFilePath(), archiveTypes()));
+  // 7z has its line from the first time.
+  EXPECT_TRUE(moved.record.lines.isEmpty()) << moved.record.lines.join('\n').toStdString();
+  EXPECT_EQ(choicesText(), before);
+}
